Two folder-list tests, the one about sharing answers between lists and the one about icons looked up on first use, each spell out the same fake icon lookup. The rule that CSIDL 10 has no icon is written again in every expected value, and the check that each folder is asked for exactly once appears twice. The rule and the check should each be stated in one place, so that the fake answers and the expectations cannot drift apart. What the two tests verify, including their distinct index ranges, must stay as it is.

Both tests need a lookup that gives a predictable icon index, has one folder without an icon, and records how often each CSIDL is asked for. Each builds this by hand from a local `std::map<int32_t, int>` called `asked` and a lambda that increments the entry and returns a conditional expression. The two lambdas differ only in the number they add to the CSIDL: 200 in `ListsOfOneStartShareTheAnswersButNotTheItems`, and 300 in the test that fills its list without looking anything up.

The repetition goes further than the lambdas. The condition `csidl == 10 ? -1 : 200 + csidl` comes back in the first test's last expectation, and the 300 form comes back in two consecutive expectations of the second test. That makes five copies of one rule. If someone picks another folder to be the one without an icon, or another base number, they have to find every copy in that test. A missed copy makes the test fail for a reason that has nothing to do with the code under test. The closing check, 18 CSIDLs asked for and each of them once, is also copied word for word.

I want one small struct, `CountingLookup`, which holds the base number and the counts. `IndexFor` states the rule, `Ask` counts the question and answers through `IndexFor`, and `ExpectAllAskedOnce` holds the closing check. The expectations call `IndexFor` rather than `Ask`, and this distinction matters: computing an expected value must not count as a question, or the check for exactly one question per folder would fail. Making `IndexFor` a const member keeps that separation plain. I put the struct directly above the first test that uses it.

I considered giving the struct a call operator and passing the object itself as the lookup. `IconIndexLookup` is a `std::function`, which copies what it is given, so the counts would end up in the copy and the test's own object would stay empty. `std::ref` would avoid that, but it is easy to forget. A short lambda that captures the object by reference and calls `Ask` has no such trap, and it matches how these tests already write their lookups. I also considered a free function for the rule alone, but it would leave the map and the closing loop duplicated.

The values stay the same. In the first test, CSIDL 7 gives 207 today from the lambda and 207 again from the expression in the expectation. With `CountingLookup counting{200}`, `Ask(7)` returns 207 and `IndexFor(7)` gives the same number. CSIDL 10 gives -1 in both forms, not 210. In the second test the base is 300, so CSIDL 7 gives 307 and CSIDL 10 still gives -1.

The -1 answer must stay in the rule, because it is the interesting edge case. A cache that treated -1 as "no answer yet" would ask for CSIDL 10 again, and its count would go to 2. The second test also relies on -1 being different from `kIconNotLookedUp`, which is -2. Since `IndexFor` serves both tests, both keep exercising a folder without an icon. The struct must not remember answers either: the second test's comment says its lookup has no memory of its own, and that stays true because `Ask` only counts and computes.

One thing does change for whoever reads a failure. When a count is wrong, the reported line is now inside `ExpectAllAskedOnce` instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which lookup was involved, and the message still carries the CSIDL. I see no need for an extra trace there.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is the comparison of every item's index with the rule, the 18 distinct CSIDLs, and the single question for each. I give `asked` a default initializer so that `counting{200}` can name only the base without drawing a warning about a missing field. The `std::map` type is already in use here, so no further include is required.

@@ -172,22 +172,37 @@
     EXPECT_EQ(SpecialFolderAt(combo_, 17)->csidl, 7);   // Startup
 }
 
+// A lookup without a memory that counts how often each CSIDL is asked for.
+struct CountingLookup {
+    int32_t base;
+    std::map<int32_t, int> asked{};
+
+    // The answer for a folder, not counted: base + CSIDL, or -1 for CSIDL 10, which stands for a
+    // folder without an icon.
+    int32_t IndexFor(int32_t csidl) const { return csidl == 10 ? -1 : base + csidl; }
+    int32_t Ask(int32_t csidl) {
+        ++asked[csidl];
+        return IndexFor(csidl);
+    }
+    void ExpectAllAskedOnce() const {
+        EXPECT_EQ(asked.size(), 18u);
+        for (const auto& [csidl, times] : asked) {
+            EXPECT_EQ(times, 1) << "CSIDL " << csidl;
+        }
+    }
+};
+
 // RememberingLookup calls the wrapped function once per CSIDL across every fill that uses it,
 // including CSIDL 10, whose -1 answer is remembered as well.
 TEST_F(ComboFixture, ListsOfOneStartShareTheAnswersButNotTheItems) {
-    std::map<int32_t, int> asked;
-    const IconIndexLookup lookup = RememberingLookup([&](int32_t csidl) {
-        ++asked[csidl];
-        return csidl == 10 ? -1 : 200 + csidl;  // a folder without an icon is remembered too
-    });
+    CountingLookup counting{200};
+    const IconIndexLookup lookup =
+        RememberingLookup([&](int32_t csidl) { return counting.Ask(csidl); });
     SpecialFolderItems items;
     FillFolderList(combo_, lookup, items);
     // The same SpecialFolderItems receives both fills' objects, so it ends up holding 36 items.
     FillFolderList(combo_, lookup, items);  // a second list, here the same control twice over
-    EXPECT_EQ(asked.size(), 18u);
-    for (const auto& [csidl, times] : asked) {
-        EXPECT_EQ(times, 1) << "CSIDL " << csidl;
-    }
+    counting.ExpectAllAskedOnce();
     ASSERT_EQ(items.size(), 36u);
     for (size_t i = 0; i < 18; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -195,7 +210,7 @@
         // are still separate objects that share only the looked-up index.
         EXPECT_NE(items[i].get(), items[i + 18].get());
         EXPECT_EQ(items[i]->iconIndex, items[i + 18]->iconIndex);
-        EXPECT_EQ(items[i]->iconIndex, items[i]->csidl == 10 ? -1 : 200 + items[i]->csidl);
+        EXPECT_EQ(items[i]->iconIndex, counting.IndexFor(items[i]->csidl));
     }
 }
 
@@ -209,13 +224,10 @@
         ASSERT_NE(SpecialFolderAt(combo_, i), nullptr) << "entry " << i;
         EXPECT_EQ(SpecialFolderAt(combo_, i)->iconIndex, kIconNotLookedUp) << "entry " << i;
     }
-    std::map<int32_t, int> asked;
+    CountingLookup counting{300};
     // Plain lookup with no memory of its own. Any caching seen below must therefore come from
     // IconIndexOf storing the result in the item.
-    const IconIndexLookup lookup = [&](int32_t csidl) {
-        ++asked[csidl];
-        return csidl == 10 ? -1 : 300 + csidl;  // a folder without an icon is kept too
-    };
+    const IconIndexLookup lookup = [&](int32_t csidl) { return counting.Ask(csidl); };
     // The second round proves the stored values are reused. The lookup for CSIDL 10 is asked only
     // once, which shows kIconNotLookedUp differs from the -1 it returns.
     for (int round = 0; round < 2; ++round) {
@@ -223,14 +235,11 @@
         for (int i = 0; i < 18; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             SpecialFolder& item = *SpecialFolderAt(combo_, i);
-            EXPECT_EQ(IconIndexOf(item, lookup), item.csidl == 10 ? -1 : 300 + item.csidl);
-            EXPECT_EQ(item.iconIndex, item.csidl == 10 ? -1 : 300 + item.csidl);
+            EXPECT_EQ(IconIndexOf(item, lookup), counting.IndexFor(item.csidl));
+            EXPECT_EQ(item.iconIndex, counting.IndexFor(item.csidl));
         }
     }
-    EXPECT_EQ(asked.size(), 18u);
-    for (const auto& [csidl, times] : asked) {
-        EXPECT_EQ(times, 1) << "CSIDL " << csidl;
-    }
+    counting.ExpectAllAskedOnce();
 }
 
 // Uses real shell icons. Desktop (0), Startup (7 is Startup; 17 checked here) and CSIDL 5 must get
